In the lesson links, several ids can share one lesson, but the server has to repeat the full lesson record under each of them. An entry that only gives another id as a text is silently ignored, so that pattern, goal, strategy or mode loses its lesson. Let an entry in any of the four tables name another id of the same table and get that id's lesson. Let `user_strategy` name an id from the strategies table in the same way. References may be chained. One that leads nowhere or runs in a circle gives no lesson and must not fail the read. Full records keep working as they do now.

`table` walks one JSON object and hands each member's value to `LearnLessonRef::tryFrom`, keeping the id only when that returns a lesson. A lesson is valid only with a key, a number above 0 and a title, so a text value has nothing to offer and its id never reaches `entries`. `fromJson` reads `user_strategy` through the same function, so a text there leaves `userStrategy` empty. The only way to point two ids at one lesson is therefore to write the record twice, and the two copies can drift apart when a title or a number changes.

Sharing a lesson is already a normal idea in this model. The strategy page passes both a strategy id and a `sameAsId` to `forStrategy`, so that a copy can use the lesson of the built-in it copies. The review page passes only the strategy's id to `forSession`, so it has no second id to offer. If the strategies table itself can say that one id shares another's lesson, both lookups benefit without a change to either caller.

I resolve the references while reading, in a small helper called `lessonOf`, instead of keeping them in `LearnLinkTable` and following them at lookup time. The table's `entries` hold pairs of an id and a finished `LearnLessonRef`, so a stored reference would need a new shape that every user of the struct has to understand. Resolving during the read keeps that shape, and each shared id gets its own pair at its own position in the server's order. I also leave `tryFrom` alone, because it receives a single value and has no table in which to look up an id.

Take a patterns table where `vol_break` holds the record with key `vb`, number 4 and title `放量突破`, and `vol_break_2` holds the text `vol_break`. Today `entries` ends up with one pair, for `vol_break`, and a lookup of `vol_break_2` finds nothing. With `lessonOf`, the text is looked up in the same JSON object, the record is found there, and `entries` has two pairs that carry the same lesson. It makes no difference whether the reference stands before or after the record, because the lookup uses the JSON object and not the half-built list.

Chains need a bound, because the server could send `a` as `b` and `b` as `a`. A chain that visits no entry twice takes at most as many steps as the table has entries, so I count down from `entries.size()`. In that two-entry circle, the read of `a` goes to `b`, then back to `a`, and then stops with no lesson because no steps remain. An id that the table lacks also gives no lesson. Neither case throws, so one bad reference costs its own id and leaves the other entries intact. The lookup in an ordered JSON object is probably linear, which should not matter for tables of this kind.

For `user_strategy` the natural target is the strategies table, since the value has no table of its own. `fromJson` therefore keeps a reference to the strategies JSON and passes it to both `table` and `lessonOf`. With `user_strategy` set to `turtle` and a valid `turtle` record in strategies, `userStrategy` is empty today and becomes that record's lesson. If strategies is missing or is not an object, a text there still gives nothing.

A value that is not a text goes straight to `tryFrom`, so full records are judged by the same rules as before, including whatever error a wrongly typed field raises. References stay inside one table on purpose: a pattern and a goal may use the same id for different things, and searching across tables would make the result ambiguous. The server probably sends full records today, so whether it should start using the short form still has to be agreed with that side.

Tests should pin a reference placed before its target, a chain of two references, a circle, an unknown id, and a `user_strategy` text with and without a matching strategy. One case should also check that `entries` keeps the server's order with references mixed in. A last one should call `forSession` with only a referring strategy id and expect the target's lesson, since that is the path the review page takes.

@@ -1,16 +1,39 @@
 #include "features/learn/model/learn_links.h"
 
 #include "features/learn/model/learn_json.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vl {
 
 namespace {
 
+// The lesson `value` gives. A text is the id of an entry of `entries` that shares its lesson; it is
+// followed from entry to entry until something other than a text stands there. None when an id is
+// not in `entries`, when the chain ends at anything but a valid lesson, or when it runs in a circle.
+std::optional<LearnLessonRef> lessonOf(const Json& value, const Json& entries) {
+    if (!value.is_string()) return LearnLessonRef::tryFrom(value);
+    if (!entries.is_object()) return std::nullopt;
+
+    const Json* current = &value;
+    // A chain that visits no entry twice takes at most entries.size() steps.
+    for (std::size_t stepsLeft = entries.size(); current->is_string(); --stepsLeft) {
+        if (stepsLeft == 0) return std::nullopt;
+        const auto target = entries.find(current->get_ref<const std::string&>());
+        if (target == entries.end()) return std::nullopt;
+        current = &target.value();
+    }
+    return LearnLessonRef::tryFrom(*current);
+}
+
+// The entries of one table in the server's order, each under its own id; the ones that give no
+// lesson are dropped.
 LearnLinkTable table(const Json& value) {
     LearnLinkTable out;
     if (!value.is_object()) return out;
     for (auto it = value.begin(); it != value.end(); ++it)
-        if (auto ref = LearnLessonRef::tryFrom(it.value())) out.entries.push_back({QString::fromStdString(it.key()), *ref});
+        if (auto ref = lessonOf(it.value(), value)) out.entries.push_back({QString::fromStdString(it.key()), *ref});
     return out;
 }
 
@@ -63,9 +86,11 @@
     LearnLinks links;
     links.patterns = table(learnjson::valueOf(json, "patterns"));
     links.goals = table(learnjson::valueOf(json, "goals"));
-    links.strategies = table(learnjson::valueOf(json, "strategies"));
+    const Json& strategies = learnjson::valueOf(json, "strategies");
+    links.strategies = table(strategies);
     links.modes = table(learnjson::valueOf(json, "modes"));
-    links.userStrategy = LearnLessonRef::tryFrom(learnjson::valueOf(json, "user_strategy"));
+    // A text here is the id of a strategy whose lesson also serves the trainee's own strategies.
+    links.userStrategy = lessonOf(learnjson::valueOf(json, "user_strategy"), strategies);
     return links;
 }
 
